The tests that step through a tag's records with `FX_NextEData` loop until the call returns 0 and rely on the host for that to happen. If the host reports success without moving the ID, or goes back to an earlier record, the test collects IDs without end. The run then hangs and uses up memory, and the checks on the order are never reached. These walks, over the groups and over the performance records, should always end and should fail with a message saying what went wrong. What they check with a correct host must stay the same.

Three loops step through records with `FX_NextEData`: the group walk, the entry-detail walk that fills `order`, and the one in `WalkPerformance`. All have the same shape: `while (FX_NextEData(...) != 0)` with a body that appends the current ID to a vector. The return value of the host is the only exit condition. These tests exist to catch a host whose next call is wrong, yet they depend on that same call being right in order to finish.

The failure is easy to see in the group test. It stores (0, 5, 0), (0, 1, 0), (0, 3, 0) and (1, 0, 0), and expects four IDs ending at (1, 0, 0). Suppose the host returns success at the last record and leaves the ID there. The present loop appends (1, 0, 0) a second time, a third time and so on. `ASSERT_EQ(seen.size(), 4u)` is meant to notice a wrong count, but it stands after the loop and never runs. The result is a process that grows until something kills it, with no word about which rule was broken.

A second form of the same fault is a host that goes round, for example from (1, 0, 0) back to (0, 1, 0). Here the ID changes at each step, so looking for an ID that stays put is not enough. What does hold for any correct host is that a walk visits no more records than are stored under the tag. `Document::RecordCount` gives that number, so it serves as the upper bound.

I put the loop in one function, `WalkRecords`, and let the three places call it. Repeating a counter and a message in each loop would also work, but the guard is longer than the loop it protects, and three copies could drift apart. The tag, the version and the starting ID are all that differ between the walks. What each test does with the IDs stays with the test.

Inside the walk I make two checks after each successful call. The first compares the new ID with the previous one and reports a next that succeeded without moving. The second reports a next that still succeeds once `seen` holds as many IDs as there are records. The count alone would end both kinds of walk, but it would describe a stall in the middle as a walk that goes on too long. Checking for the stall first gives the message that fits the fault.

Both checks have to record a failure and not merely leave the loop. With the host that stalls on the last group, the new walk holds the four expected IDs when the fifth call succeeds in place. If the loop just stopped there, the size check, the four comparisons and the check that a failed next leaves the ID would all pass, and the fault would be hidden. With `ADD_FAILURE` the test fails and says that next did not move the ID after 4 records. For the host that goes back to (0, 1, 0), the fifth ID has moved but `seen.size()` already equals 4, so the second message appears and the walk ends.

The ID is passed by reference on purpose. The group test compares `id.bytes` with the last expected ID after the walk, to show that a failed next leaves the ID alone. If the function worked on a copy, `id` would still hold zeros and that comparison would fail with a correct host. The walk therefore moves the caller's own buffer, just as the present loop does.

`WalkPerformance` needs a little care, because it looks up the record at `INT32_MIN` before it starts. When that record exists, the walk from there should return one ID fewer than the count, so the bound has one step to spare. A host that hands back the starting record first is caught at once, since the ID equals the one the walk began with. For a tag without records the bound is 0: a correct host returns 0 on the first call and the result is empty, while any success that moves the ID is reported.

The walk now returns `FXRecordID` values in place of byte vectors, so the comparison in the group test reads `seen[i].bytes`. It still compares the same 8 bytes. The other two places copy each returned ID into `FXEntryDetailID` as before and append the same pairs in the same order.

With a correct host nothing changes in what is asserted: the group walk yields the same four IDs, and the six performance records come out from (2, 0) to (70000, 1). The extra cost is one count per walk and one 8-byte comparison per step. I would check the two new messages by hand against a host whose next call is deliberately broken, once so that it stalls and once so that it goes round, because a correct host never reaches them.

@@ -22,6 +22,34 @@
         bytes[i] = uint8_t(seed + i * 7);
     }
     return bytes;
+}
+
+// Calls next from id on until it returns 0, and gives back every ID it moved to, in order. The call
+// replaces the ID in the buffer by that of the next record, so the same buffer carries the walk
+// forward, and the caller's id ends as the last call left it. The data buffer must be null and the
+// size 0, since anything else is reported as misuse.
+//
+// A walk cannot visit more records than the tag has. A next that stays where it is or goes round
+// would never return 0 and would hang the whole run, so either one ends the walk with a failure.
+std::vector<FXRecordID> WalkRecords(const Document& document, fxtag tag, FXRecordID& id,
+                                    uint32_t version) {
+    const size_t stored = document.RecordCount(tag);
+    std::vector<FXRecordID> seen;
+    FXRecordID previous = id;
+    while (FX_NextEData(tag, id.bytes, nullptr, 0, version) != 0) {
+        // Checked before the count, so that a stall in the middle is named as one.
+        if (std::memcmp(id.bytes, previous.bytes, 8) == 0) {
+            ADD_FAILURE() << "next succeeded without moving the ID, after " << seen.size() << " records";
+            break;
+        }
+        if (seen.size() == stored) {
+            ADD_FAILURE() << "next goes on after the " << stored << " records stored under the tag";
+            break;
+        }
+        seen.push_back(id);
+        previous = id;
+    }
+    return seen;
 }
 
 // One record layout: the size is the one the version asks for, so the same staff tag appears with
@@ -252,13 +280,8 @@
     }
     document.PutRecord(FX_TAG_GROUP, DetailID(1, 0, 0), block, sizeof block);
     FXRecordID id{};
-    std::vector<std::vector<uint8_t>> seen;
-    // The call replaces the ID in the buffer by that of the next record, so the same buffer
-    // carries the walk forward. The data buffer must be null and the size 0, since anything else
-    // is reported as misuse.
-    while (FX_NextEData(FX_TAG_GROUP, id.bytes, nullptr, 0, FX_VERSION_12) != 0) {
-        seen.emplace_back(id.bytes, id.bytes + 8);
-    }
+    // The walk moves id itself, so the check at its end sees what the failed call left there.
+    const std::vector<FXRecordID> seen = WalkRecords(document, FX_TAG_GROUP, id, FX_VERSION_12);
     // The first part of the ID decides before the second, so (0, 5, 0) comes before (1, 0, 0),
     // whatever the order of storing.
     const FXRecordID expected[] = {DetailID(0, 1, 0), DetailID(0, 3, 0), DetailID(0, 5, 0),
@@ -266,7 +289,7 @@
     // Checked first because the loop below reads exactly four IDs from the list.
     ASSERT_EQ(seen.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::memcmp(seen[i].data(), expected[i].bytes, 8), 0) << "record " << i;
+        EXPECT_EQ(std::memcmp(seen[i].bytes, expected[i].bytes, 8), 0) << "record " << i;
     }
     EXPECT_EQ(std::memcmp(id.bytes, expected[3].bytes, 8), 0) << "a failed next leaves the ID";
 
@@ -281,11 +304,12 @@
     }
     FXRecordID entryId{};
     std::vector<std::pair<int32_t, int16_t>> order;
-    while (FX_NextEData(FX_TAG_PERFORMANCE, entryId.bytes, nullptr, 0, FX_VERSION_PERFORMANCE) != 0) {
+    for (const FXRecordID& found :
+         WalkRecords(document, FX_TAG_PERFORMANCE, entryId, FX_VERSION_PERFORMANCE)) {
         FXEntryDetailID shaped{};
         // The ID is plain bytes, so it is copied into the shaped struct to read the entry number
         // and the increment.
-        std::memcpy(&shaped, entryId.bytes, 8);
+        std::memcpy(&shaped, found.bytes, 8);
         order.emplace_back(shaped.entnum, shaped.inci);
     }
     EXPECT_EQ(order, (std::vector<std::pair<int32_t, int16_t>>{
@@ -426,9 +450,9 @@
     if (document.RecordBytes(FX_TAG_PERFORMANCE, id)) {
         seen.emplace_back(INT32_MIN, 0);
     }
-    while (FX_NextEData(FX_TAG_PERFORMANCE, id.bytes, nullptr, 0, FX_VERSION_PERFORMANCE) != 0) {
+    for (const FXRecordID& found : WalkRecords(document, FX_TAG_PERFORMANCE, id, FX_VERSION_PERFORMANCE)) {
         FXEntryDetailID shaped{};
-        std::memcpy(&shaped, id.bytes, sizeof shaped);
+        std::memcpy(&shaped, found.bytes, sizeof shaped);
         seen.emplace_back(shaped.entnum, shaped.inci);
     }
     return seen;
